Progress and cancel do not cover a whole run of the clique, stable set and complement commands. Resolving the selection and marking the stored edges go uncounted, so joining two selected vertices in a graph with millions of edges reports nothing and notices a cancel only at the end. Making a stable set can also report that it is finished while it is still removing edges. We want these phases to count as work, so that cancel responds during them and the reported share matches what is left. The resulting graphs, returned counts and cancel guarantees must stay as they are.

The three transforms all take a `Progress`, but the work they count is narrower than the work they do. In `MakeClique` the `ProgressCounter` is created only after `ResolvedSelection` is built and `MarkStored` has walked the edge list, and its total is `2 * PairCount(selection.size())`. Whatever happens before that line can neither report nor be cancelled.

The bad case is a small selection in a large graph. With two selected vertices and 1,000,000 edges, the total is 2 and the counter makes two steps. It reports only every 4096 items, so it never reports at all, and a cancel is seen only in `Finish`. Meanwhile `MarkStored` reads all 1,000,000 edges without a word. If the work also covers the selection and the edge list, the total becomes 2 + 1,000,000 + 2 = 1,000,004. The first report then comes after 4096 items, two of them selection positions and 4094 of them edges.

`Complement` has a milder form of the same gap. It counts the rebuild of the list and the two pair passes, but with two or more vertices selected it also resolves the selection and runs `MarkStored` over `fresh`. That list can be nearly as long as the old one, so a stretch of similar length to the rebuild loop passes silently in the middle of the run.

`MakeStable` has the opposite fault as well: its total is too small. It allows two steps per edge, one for ranking it and one for taking it from the queue. The comment there says "at least once", and that is the catch, because moving a ranked edge into a vacated slot calls `queue.emplace` again. Those extra entries are popped and stepped too. The counter clamps its share at 1, so the user sees a finished run that is still removing edges.

Three edges show it. Take vertices 0, 1 and 2 at distinct positions, all selected in that order, with edges (0,1), (0,2) and (1,2) stored in that order. Ranking takes 3 steps. Removing (0,1) moves (1,2) into slot 0 and queues it again, so the queue hands out 4 entries in all. That makes 7 steps against a total of 6.

I considered simply raising the factor from 2 to 3, but then the share would usually stop short of 1, because not every removal refills a slot with a ranked edge. The count can be exact instead. Each ranked edge costs one step for its rank, one for its original entry, and one for its removal. That last step is paid either when the refilled slot's entry is popped or immediately, if the removal queues nothing. An unranked edge pays its two remaining steps at once. In the three-edge example this gives 3 steps for the selection, 3 ranks, 4 queue entries and 2 removals without a new entry, which is 12, the same as 3 + 3 * 3.

Three places remove an edge without queuing anything: the slot being the last one, the last edge belonging to the same pair, and the moved edge having no rank. Each needs its own `Step`. All three work on the copied `sources` and `targets`, so a cancel raised there still leaves the graph alone, which is the reason those copies exist.

For the preparation I pass the existing counter into `ResolvedSelection` and `MarkStored`, rather than placing a `Checkpoint` before and after them. A checkpoint between phases would leave a long edge scan as one block that cannot be interrupted, whereas `Step` is an addition and a comparison, already used in loops like these. One counter per transform also keeps the shares rising, where separate counters would each start again from 0 unless wrapped in a `ProgressShare` with guessed bounds.

In `Complement` the length of `fresh` is unknown when the counter is created. I therefore charge the marking as long as the old list and step over the difference once `fresh` is complete. `fresh` gets at most one edge per old edge, so the difference is never negative. With fewer than two vertices selected, neither the resolving nor the marking happens, so the total stays at the number of edges; otherwise such a run would stop reporting around halfway.

The cancel guarantees need a second look, since `ECancelled` can now come from more places. In `MakeClique` both preparation phases run before the `GraphFrame` is made and before any edge is appended, so there is nothing to roll back. In `MakeStable` the selection is resolved before the graph is touched. In `Complement` the marking works on `fresh`, which is separate from the graph's own list until the end. An exception out of the `ResolvedSelection` constructor only destroys its two vectors.

Callers keep the same signatures, and the menu commands pass their `Progress` exactly as before. What they will notice is more reports, different fractions for the same point in a run, and an earlier response to cancel. The random graph generator also passes a `Progress` into `Complement`, probably as one phase of its own run, and that keeps working because the share still rises from 0 to 1. A run without a `Progress` never reports, and the choice and order of edges do not depend on the counter.

A test should select two vertices in a graph with well over 4096 edges, check that `MakeClique` reports, and check that cancelling at the first report raises `ECancelled` with the graph unchanged. For `MakeStable`, a complete graph on 100 selected vertices at distinct positions, with its 4950 edges stored in pair order, is a good case. Today its total is 9900 while it makes 12,375 steps, so the third report, at 12,288, is clamped to 1. With the new accounting the total is 14,950 and that report is about 0.82. A `Complement` with one vertex selected should also be covered, to pin the total without the pair work.

@@ -8,7 +8,9 @@
 // Everything a transform needs is allocated before its first change, so
 // running out of memory (EOutOfMemory) leaves the graph as it was; a cancel
 // (ECancelled) is seen only where the graph is still as it was, or is rolled
-// back as a failed family is.
+// back as a failed family is. The progress counts a transform from resolving
+// the selection on, so that a cancel is noticed in the preparation too, and
+// the share reported reaches 1 only when the counted work is done.
 #include <algorithm>
 #include <charconv>
 #include <new>
@@ -60,10 +62,12 @@
   std::vector<int32_t> local;   // per vertex index: dense number, or -1
   int32_t count = 0;            // distinct resolved vertices
 
-  ResolvedSelection(const IndexList& selection, int32_t n, PositionResolver& resolver)
+  // Steps the counter once per selection position.
+  ResolvedSelection(const IndexList& selection, int32_t n, PositionResolver& resolver, ProgressCounter& counter)
       : vertex(selection.size()), local(static_cast<size_t>(n), -1)
   {
     for (size_t i = 0; i < selection.size(); ++i) {
+      counter.Step();
       const int32_t a = resolver.Resolve(selection[i]);
       vertex[i] = a;
       if (local[static_cast<size_t>(a)] < 0)
@@ -77,10 +81,12 @@
 };
 
 // Marks every stored (lo, hi) edge, lo < hi, between resolved vertices: the
-// pairs that AddEdge would refuse as existing.
-void MarkStored(const EdgeList& edges, const ResolvedSelection& rs, PairBits& present)
+// pairs that AddEdge would refuse as existing. Steps the counter once per
+// edge of the list, however few of them lie inside the selection.
+void MarkStored(const EdgeList& edges, const ResolvedSelection& rs, PairBits& present, ProgressCounter& counter)
 {
   for (size_t e = 0; e < edges.sources.size(); ++e) {
+    counter.Step();
     const int32_t s = edges.sources[e], t = edges.targets[e];
     if (s < t) {
       const int32_t p = rs.Local(s), q = rs.Local(t);
@@ -146,11 +152,15 @@
 try {
   if (selection.size() < 2)
     return {};
+  // The selection is resolved and the stored edges are marked, which is most
+  // of the work for a few vertices of a large graph; then come the two passes
+  // over the pairs.
+  const int64_t preparation = static_cast<int64_t>(selection.size() + edges.sources.size());
+  ProgressCounter counter(progress, preparation + 2 * PairCount(selection.size()));
   PositionResolver resolver(vertices);
-  const ResolvedSelection rs(selection, vertices.size(), resolver);
+  const ResolvedSelection rs(selection, vertices.size(), resolver, counter);
   PairBits present(rs.count);
-  MarkStored(edges, rs, present);
-  ProgressCounter counter(progress, 2 * PairCount(selection.size()));
+  MarkStored(edges, rs, present, counter);
   // The second pass appends: a cancel there cuts the new edges off again.
   GraphFrame frame(*this);
   GraphChange change;
@@ -171,8 +181,12 @@
 try {
   if (selection.size() < 2)
     return {};
+  // One step per selection position, then three per edge: its rank, its own
+  // entry in the queue, and its removal. The removal is counted when the entry
+  // of the refilled slot is taken, or at once when it queues no entry.
+  ProgressCounter counter(progress, static_cast<int64_t>(selection.size() + 3 * edges.sources.size()));
   PositionResolver resolver(vertices);
-  const ResolvedSelection rs(selection, vertices.size(), resolver);
+  const ResolvedSelection rs(selection, vertices.size(), resolver, counter);
   const int64_t m = rs.count;
 
   // Worked out on copies of the ends, with the edge each slot holds, and
@@ -195,14 +209,13 @@
   };
   using Item = std::pair<int64_t, int32_t>;  // (rank, slot)
   std::vector<Item> items;
-  // Each edge is ranked once, and each ranked one taken from the queue at least once.
-  ProgressCounter counter(progress, 2 * static_cast<int64_t>(sources.size()));
   for (size_t e = 0; e < sources.size(); ++e) {
     counter.Step();
     if (const int64_t r = rank(e); r >= 0)
       items.emplace_back(r, static_cast<int32_t>(e));
   }
-  counter.Step(static_cast<int64_t>(sources.size() - items.size()));  // unranked: never queued
+  // Unranked: neither queued nor removed.
+  counter.Step(2 * static_cast<int64_t>(sources.size() - items.size()));
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue(std::greater<Item>(), std::move(items));
 
   auto popLast = [&] {
@@ -226,10 +239,12 @@
       const size_t last = sources.size() - 1;
       if (last == i) {
         popLast();
+        counter.Step();  // nothing moves in
         break;
       }
       if (sources[last] == lo && targets[last] == hi) {
         popLast();
+        counter.Step();  // a repeat of the pair, removed without a move
         continue;
       }
       sources[i] = sources[last];
@@ -237,7 +252,9 @@
       from[i] = from[last];
       popLast();
       if (const int64_t moved = rank(i); moved >= 0)
-        queue.emplace(moved, slot);
+        queue.emplace(moved, slot);  // stepped when it is taken
+      else
+        counter.Step();
       break;
     }
   }
@@ -262,7 +279,14 @@
 try {
   const int32_t n = vertices.size();
   const size_t k = selection.size();
-  ProgressCounter counter(progress, static_cast<int64_t>(edges.sources.size()) + 2 * PairCount(k));
+  // Every edge is read once to rebuild the list. With a pair selected, the
+  // selection is then resolved, the rebuilt list marked (counted as long as
+  // the old one, since its length is not known yet) and the pairs passed twice.
+  const int64_t listed = static_cast<int64_t>(edges.sources.size());
+  int64_t work = listed;
+  if (k >= 2)
+    work += static_cast<int64_t>(k) + listed + 2 * PairCount(k);
+  ProgressCounter counter(progress, work);
   std::vector<int32_t> position(static_cast<size_t>(n), -1);
   for (size_t i = 0; i < k; ++i)
     position[static_cast<size_t>(selection[i])] = static_cast<int32_t>(i);
@@ -293,9 +317,10 @@
   }
   GraphChange change;
   if (k >= 2) {
-    const ResolvedSelection rs(selection, n, resolver);
+    const ResolvedSelection rs(selection, n, resolver, counter);
     PairBits present(rs.count);
-    MarkStored(fresh, rs, present);
+    counter.Step(listed - fresh.size());  // left out of the rebuilt list: nothing to mark
+    MarkStored(fresh, rs, present, counter);
     change.edgesAdded = static_cast<int64_t>(AddPairs(fresh, rs, present, counter, [&](size_t i, size_t j) {
       return joined.test(static_cast<int32_t>(i), static_cast<int32_t>(j));
     }));
